A picture piped in through standard input is treated as if it had no size. It counts as nothing against the memory that the pictures of a batch may hold together, so other pictures start beside it however large it is. It is also decoded in full even when its size alone leaves no result to make, whereas a picture file in that state is refused from its header. Once standard input has been read, the size its header claims should count in both places, as a file's does. Input whose header gives no size should be handled as it is today.

A batch limits memory by adding up what each started picture is expected to hold. In `work()`, a candidate's estimate goes into `shared.held.bytes` when it starts, and `largeConverting` is set if `BatchBudget::isLarge` says the picture is large. That estimate is made before the picture is opened, from the size its file claims. Standard input has not been read at that moment, so it has no size to offer, and `BatchBudget::pictureBytes` gives 0 for a picture that claims none. A piped picture therefore starts with 0 bytes, and the present lines never correct that figure.

The same gap shows in `convert()`. The comment above `still.claimSize(claimedSize(job))` says that a picture whose size leaves no result to make is refused from its header, because decoding it can take seconds and gigabytes. For "-", `claimedSize(job)` probably returns an invalid size, since it only knows the job's path. `still.doomed(wanted)` then has nothing to judge by, and `openPicture` decodes the whole picture before the fault comes out.

By the time `convert()` reaches the animation check, though, the bytes of standard input are already in the local `input`. `PictureFile::claimedSize` has an overload that takes a `QByteArray` and reads the size from the header. So the missing number can be had cheaply at that point, and it serves both purposes: the memory count and the early refusal. I read it inside a `LibraryNotes::StandardErrorCapture`, as the animation check right after it does, so that an image library's remarks do not land on the terminal.

I considered reading standard input earlier, while the next picture is being measured, so that its size would be known before it starts. That would hold up the measuring of every later picture until the pipe delivers its last byte, and a slow producer would stall the whole batch. Correcting the count after the read keeps the present order of work. The cost is that pictures started while the pipe was still being read stay started, and the correction governs only those that come after.

The bookkeeping now has two moments instead of one, so I want it in one place. `Batch` gets `hold(job, bytes)`, which adds the difference between the new estimate and what the job already counts, and then stores the new one. At the start the job counts 0, so this equals the present addition. A second call replaces the earlier figure instead of adding to it. Because the job's own `bytes` is kept in step with the total, whatever is given back when the job finishes should match what was taken.

The flag for a large picture needs the same care. At present `work()` decides `large` once, before the conversion, and uses that local value to clear `largeConverting` afterwards. If standard input turns out to be large halfway through, that local value would still be false and the flag would stay set for the rest of the run, which could keep later pictures waiting. `endConverting` therefore looks at the job's current `bytes` when the conversion ends. In `hold` I only ever set the flag and never clear it, so a small piped picture cannot wipe a flag that another picture has set.

Take a piped picture whose estimate comes to 300 MiB, in a batch where nothing else is held. Under the present lines its job starts with `bytes` at 0 and `held.bytes` stays at 0 throughout its conversion. Under the new lines it also starts at 0, but once the input is read `held.bytes` becomes 314572800, which is already past the 256 MiB of `BatchBudget::sharedBytes` that small pictures share. A file with the same estimate counts 314572800 from its start, before and after.

Input that is not a picture, or whose header tells nothing, gives an invalid size. `pictureBytes` then returns 0, `hold` changes nothing, and `claimSize` receives an invalid size as it probably does now, so the decoder still explains the failure. No waiting thread has to be woken after `hold`, because a larger count can never let another picture start. The call does need `batch->mutex`, since other threads read the same totals.

One difference will be noticeable. If the header of a piped picture already dooms every wanted result, the user gets the size fault even when the pixel data is damaged further on, where today the decoding problem would come first. Picture files already go through that same check before they are opened, so the two kinds of input now agree.

A test should pipe in a picture far too wide for its width, such as 40000 by 10 pixels at 130 columns with only the runeprint picture wanted. The grid rule gives 10 * 130 div 40000, which is 0 rows, so the size fault should be reported even if the data is cut off after the header. A second test should pipe in an ordinary picture next to several files and check that every result is written and the run ends, which guards against a total or flag that is never released.

@@ -102,7 +102,9 @@
     };
     struct Job
     {
-        qint64 bytes = 0; // held from its start until its results are written
+        // Held from its start until its results are written; standard input's are known, and
+        // held, only once it has been read.
+        qint64 bytes = 0;
         bool converted = false;
         int writing = 0; // results made and not yet written
         bool finished = false;
@@ -125,6 +127,26 @@
           }())
     {
         jobs.resize(size_t(list.size()));
+    }
+
+    // Counts `bytes` as what the job holds, in place of what it counted before: at its start,
+    // and again when its picture's size becomes known later. Called with `mutex` locked.
+    void hold(int job, qint64 bytes)
+    {
+        Job &state = jobs[size_t(job)];
+        held.bytes += bytes - state.bytes;
+        state.bytes = bytes;
+        if (BatchBudget::isLarge(bytes))
+            held.largeConverting = true;
+    }
+
+    // The job's conversion has ended; its bytes stay held until its results are written.
+    // Called with `mutex` locked.
+    void endConverting(int job)
+    {
+        --held.converting;
+        if (BatchBudget::isLarge(jobs[size_t(job)].bytes))
+            held.largeConverting = false;
     }
 
     // Once a job is converted and its results written, its memory is free for the next.
@@ -384,18 +406,13 @@
             BatchBudget::mayStart(shared.candidate->bytes, shared.held, shared.atOnce)) {
             const Batch::Candidate start = *shared.candidate;
             shared.candidate.reset();
-            const bool large = BatchBudget::isLarge(start.bytes);
-            shared.jobs[size_t(start.job)].bytes = start.bytes;
-            shared.held.bytes += start.bytes;
+            shared.hold(start.job, start.bytes);
             ++shared.held.converting;
-            shared.held.largeConverting = large;
             shared.changed.notify_all();
             lock.unlock();
             const bool converted = convert(start.job);
             lock.lock();
-            --shared.held.converting;
-            if (large)
-                shared.held.largeConverting = false;
+            shared.endConverting(start.job);
             Batch::Job &job = shared.jobs[size_t(start.job)];
             job.written = job.written && converted;
             job.converted = true;
@@ -459,6 +476,20 @@
             return false;
         }
     }
+    // Standard input, now read whole, has a header to ask too: from here on the picture counts
+    // towards the memory held as a file's does from its start.
+    QSize inputSize;
+    if (fromInput) {
+        {
+            const LibraryNotes::StandardErrorCapture capture;
+            inputSize = PictureFile::claimedSize(input);
+        }
+        const qint64 bytes =
+            BatchBudget::pictureBytes(inputSize, options.settings, cell.value_or(CellMetrics()),
+                                      conversion.wanted());
+        const std::lock_guard<std::mutex> lock(batch->mutex);
+        batch->hold(job, bytes);
+    }
     // An animation is told from a still picture by its frames; anything that cannot be read
     // goes the still picture's way, which says why.
     std::optional<AnimationReader> frames;
@@ -488,7 +519,7 @@
     };
     // A picture whose size alone leaves no result to make is refused from its header: a small
     // file may claim millions of pixels that take seconds and gigabytes to decode.
-    still.claimSize(claimedSize(job));
+    still.claimSize(fromInput ? inputSize : claimedSize(job));
     fitWidth();
     if (!still.doomed(wanted)) {
         picture = openPicture(job, input);
